The in-tool file chooser lists names by raw byte value, which is not how people look for them. Numbered sprites come out as frame1.png, frame10.png, frame2.png, and a name starting with a capital letter stands before every name starting with a small one, so Zed.json comes before apple.json. In a folder full of animation frames, this makes the right file hard to find. List names so that numbers inside them count by value and the case of ASCII letters does not separate them. Folders should still come before files, and the order must be the same on each listing.

ListChooserFolder collects the entries of a folder and then sorts them with a small lambda. The lambda puts folders before files and otherwise returns a.name < b.name. That last comparison is std::string's own, which goes through the names byte by byte. The comment inside the lambda admits the consequence: "Zed" sorts before "apple".

Byte order treats digits as unrelated characters. Take three files named frame1.png, frame2.png and frame10.png. Today frame1.png comes first, because after the common "frame1" its next byte is '.', which is lower than '0'. Then frame10.png precedes frame2.png, because '1' is lower than '2' at the first position where they differ. The listing reads 1, 10, 2, which is awkward for a sprite sequence.

Letter case has a similar effect. With Banana.json, Zed.json and apple.json in one folder, the present comparison lists them in exactly that order, since 'B' and 'Z' are both lower than 'a'. Someone looking for apple.json at the top finds it after all the capitalised names. Both effects have one cause: the comparison sees bytes, while the person reading sees words and numbers.

The order belongs here and not in the widget that draws the list. The chooser takes its entries straight from ListChooserFolder, and the function is declared to return folders first and then files, each in name order. Refining what name order means keeps that contract, needs no new parameter, and leaves one place that decides the order.

I compare two names from the left. When both remaining parts begin with a digit, I take the whole run of digits from each and compare the runs as numbers. Otherwise I compare one character, with capital ASCII letters folded to small ones. If one name ends while the other still has characters, the shorter one comes first. For the frames this gives equal characters up to "frame", then the numbers 1, 2 and 10, so the listing becomes frame1.png, frame2.png, frame10.png. The other example becomes apple.json, Banana.json, Zed.json.

Converting the digit runs to an integer type would be the obvious way, but file names may carry timestamps or long identifiers with more digits than any built-in integer holds. Instead I drop the leading zeros and compare lengths first, since the number with more remaining digits is the larger one. Only runs of equal length need a digit-by-digit comparison, and string_view's compare already does that. A run made of zeros alone becomes empty, which correctly ranks below every other number and equal to another run of zeros.

Dropping leading zeros means that frame01.png and frame1.png compare as equal, and so do Leaf.png and leaf.png through the folding. A file system that distinguishes case can hold both names of such a pair. std::sort does not keep equal elements in their incoming order, and a directory is read in no particular order, so without a further rule such a pair could swap between listings. When the reading order finds no difference, I therefore fall back on a.name < b.name, the comparison used today. Two entries of one folder never share a name, so this settles every pair: frame01.png comes before frame1.png, and Leaf.png before leaf.png.

The fallback has to come after the whole names are compared, not after the first number that differs only in its zeros. With frame01b.png and frame1a.png, the numbers are equal and the letters after them decide, so frame1a.png comes first. Deciding on the zeros at once would put frame01b.png ahead, which separates names that belong together.

std::sort also requires a strict weak ordering, and mixed rules can break that silently. The risky case is a digit in one name against another character in the other. There I compare the plain bytes, and this is consistent because the ten digits are adjacent in ASCII: any other character ranks either below all of them or above all of them, whatever number the run stands for. Each name thus behaves like a sequence of tokens with a fixed order between them, and comparing such sequences from the left is transitive.

The direction of the folding matters as well. The characters between 'Z' and 'a', such as the underscore, change sides depending on whether letters are folded up or down. Folding to small letters keeps the underscore before all letters, which is where it stands today among lower-case names. As a result, names written in small letters and without digits keep their present order completely.

I fold ASCII letters by range rather than calling std::tolower, because that function depends on the C locale and would need care with negative char values. Bytes outside ASCII pass through as they are and are compared as unsigned char, as std::string does. Accented letters in UTF-8 names therefore still come after the ASCII ones. Proper collation for every language would need a library that this file does not use, and the gain for asset names would be small.

The helpers are internal, so they go into the anonymous namespace beside AuthoringFolderList. The reset macro this file uses is written for builds where several sources share one combined unit, and in such a build a helper called simply IsDigit could collide with another one. I therefore give each helper a name that mentions the chooser. They take std::string_view, because the comparison repeatedly takes parts off the front of a name and should not allocate during a sort. That calls for including <string_view> directly. The opening comment of the file and the one above ListChooserFolder should both mention the order, because a caller will notice it.

Callers notice only the sequence of the entries. What is collected, the isFolder flags and the names themselves stay the same, and so does the rule that folders precede files. The existing checks on the number of entries are not affected by sorting. I still have to check whether any test pins the exact position of a capitalised or numbered name, though names in small letters without digits cannot move.

A test should create frame1.png, frame2.png and frame10.png together with Zed.json and apple.json, and expect apple.json, frame1.png, frame2.png, frame10.png, Zed.json. A folder named zoo beside them should still come first. A second case should hold frame01.png and frame1.png and expect the zero-padded name first. A third should use two numbers of about thirty digits that differ in the last digit, which pins down that length is no obstacle.

@@ -4,6 +4,8 @@
  * listing and opening test containment on resolved paths, so links and near-identical folder names
  * are judged by where they really lead. The folder list set through SetAuthoringFolders is shared
  * state that OpenWithDesktop consults, so it must be filled before anything can be opened.
+ * Listed names are put in the order a person expects, with numbers by value and letters whatever
+ * their case, because the chooser shows them as they come.
  * Failures come back as text or false, with filesystem errors mostly taken through error codes.
  */
 #include "AuthoringFiles.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include <spawn.h>
@@ -139,6 +142,77 @@
     return folders;
 }
 
+// ----- The order of the chooser's entries. The names below all mention the chooser, so that they
+// stay apart from helpers of other files in a combined unit.
+
+// ASCII digits only, whatever the locale says.
+bool IsChooserDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value a single character is compared by. Capital ASCII letters count as small ones; folding
+// in this direction keeps '_' before all letters. Bytes outside ASCII stay as they are and come
+// after it, as they do when std::string compares them.
+unsigned char ChooserCharacterRank(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+    return static_cast<unsigned char>(c);
+}
+
+// Takes the digits at the front of rest off it and returns them.
+std::string_view TakeChooserNumber(std::string_view& rest) {
+    size_t length = 0;
+    while (length < rest.size() && IsChooserDigit(rest[length])) ++length;
+    const std::string_view digits = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return digits;
+}
+
+// Compares two runs of digits by the number they stand for: negative, zero or positive. Nothing is
+// converted, so a run may be longer than any integer type could hold.
+int CompareChooserNumbers(std::string_view a, std::string_view b) {
+    // A run of zeros alone has no other digit to find and becomes empty, the smallest number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros, the longer number is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names as a person reads them: negative, zero or positive. Zero does not mean that
+// the names are the same, since "Leaf" and "leaf" or "frame01" and "frame1" read alike.
+int CompareChooserNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsChooserDigit(a.front()) && IsChooserDigit(b.front())) {
+            const std::string_view numberOfA = TakeChooserNumber(a);
+            const std::string_view numberOfB = TakeChooserNumber(b);
+            const int order = CompareChooserNumbers(numberOfA, numberOfB);
+            if (order != 0) return order;
+            continue;
+        }
+        // A digit against another character is decided here too. The digits are neighbours in
+        // ASCII, so the other character ranks below or above all of them, and the order stays
+        // consistent whatever the number is.
+        const unsigned char rankOfA = ChooserCharacterRank(a.front());
+        const unsigned char rankOfB = ChooserCharacterRank(b.front());
+        if (rankOfA != rankOfB) return rankOfA < rankOfB ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1; // the name that ends first comes first
+}
+
+// Folders come first, then names as they read, so "apple" sorts before "Zed" and "frame2" before
+// "frame10".
+bool ChooserEntryComesFirst(const ChooserEntry& a, const ChooserEntry& b) {
+    if (a.isFolder != b.isFolder) return a.isFolder;
+    const int order = CompareChooserNames(a.name, b.name);
+    if (order != 0) return order < 0;
+    // Names that read alike go by byte value. A folder holds no name twice, so this settles every
+    // pair, and the list does not depend on the order in which the disk hands out its entries.
+    return a.name < b.name;
+}
+
 } // namespace
 
 void SetAuthoringFolders(std::vector<AuthoringFolder> folders) {
@@ -152,7 +226,8 @@
 }
 
 // An empty relative lists the root. On refusal the result is empty and error is set, which tells
-// it apart from an empty folder, where error stays clear.
+// it apart from an empty folder, where error stays clear. The entries are in the order of
+// ChooserEntryComesFirst, ready to be shown.
 std::vector<ChooserEntry> ListChooserFolder(const std::string& root, const std::string& relative,
                                             std::string& error) {
     error.clear();
@@ -186,10 +261,7 @@
         else if (entry.is_regular_file(ignored))
             entries.push_back({name, false});
     }
-    std::sort(entries.begin(), entries.end(), [](const ChooserEntry& a, const ChooserEntry& b) {
-        // Folders come first, then names by byte value, so "Zed" sorts before "apple".
-        return a.isFolder != b.isFolder ? a.isFolder : a.name < b.name;
-    });
+    std::sort(entries.begin(), entries.end(), ChooserEntryComesFirst);
     return entries;
 }
 
